In the feature chooser, a file dragged from the file manager onto the file name field does not become the chosen file. At best it arrives as text, typically a file URL, mixed with whatever the field already holds. Dropping one existing local file on the field should replace its content with that file's path, so users with a folder already open can skip browsing. Other drags should behave as they do now.

ComboEdit1 is a plain QLineEdit with a trailing browse action, and its tooltip points only to that button. Nothing in its setup deals with dragged files, so a drag gets the stock QLineEdit treatment. That class accepts a drag only when it offers plain text, and it inserts this text at the drop position. A file manager usually offers a URL list, often with a text form of it, so the file is either refused or inserted as a string that is not a usable path.

Suppose the field holds /tmp/a.png and the user drops /home/user/my stamp.png on it. If the drag's text is file:///home/user/my%20stamp.png, that string currently lands somewhere inside or beside /tmp/a.png. With the change, the field holds exactly /home/user/my stamp.png, because QUrl::toLocalFile removes the scheme and decodes the space, and setText replaces the previous content. The path also goes through QDir::toNativeSeparators, so it has the form the user expects on the platform.

The dialog already has an eventFilter override, which it uses for the memo's viewport, so I can install the same filter on ComboEdit1. A QLineEdit subclass with its own drag handlers would also work, but it is a whole class for one behaviour, and new overrides on the dialog would mean changing its header. The filter has to handle DragEnter and DragMove as well as Drop, since Qt delivers a drop only to a widget that has accepted the drag. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types. Only Drop changes the text; the other two just accept the event. I set the action to Qt::CopyAction, because the field merely reads a path and the file manager must not take the drop as a move and remove the source.

The filter takes the drag only when it carries exactly one URL that names an existing local regular file. Ordinary text, a remote URL, a folder or several files give an empty path and fall through to the base class, so the line edit treats them as before. The same happens while m_kind is null, although the reports window calls setFeature on the chooser anyway. I do not check the extension: a user can type any path into an editable field, and a drop should not be stricter than typing. The tooltip keeps its wording.

A test should create a temporary file with a space in its name, call setFeature, put some text in the field, and send ComboEdit1 a QDragEnterEvent and then a QDropEvent with that single URL. It should check that the drag enter event is accepted and leaves the text alone, and that after the drop the text is exactly the native path. A second case with two file URLs and no plain text should leave the field unchanged, and a plain text drop should still insert its text.

@@ -15,6 +15,7 @@
 #include <quor/zuduver/settings/settings.h>
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -22,11 +23,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,6 +69,16 @@
     return Useful::CopyFiles(owner, source, target, true);
 }
 
+// The native path of the file a drag carries; empty unless it is exactly one existing local file.
+QString draggedFile(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
 } // namespace
 
 TfrmFormFeatures::TfrmFormFeatures(TConfSettings &settings, ReportsTable &table, QWidget *parent)
@@ -94,6 +107,8 @@
     ComboEdit1 = new QLineEdit(this);
     ComboEdit1->setObjectName(u"ComboEdit1"_s);
     ComboEdit1->setFixedWidth(259);
+    // The filter takes a file dropped on the field, which the line edit would treat as text.
+    ComboEdit1->installEventFilter(this);
     ComboEdit1->setToolTip(u"Click on the button for search&choice"_s);
     QAction *browse = ComboEdit1->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
     browse->setObjectName(u"ComboEdit1Button"_s);
@@ -170,6 +185,20 @@
         // Returning true consumes the double click, so the memo does not also select a word.
         return true;
     }
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if (watched == ComboEdit1 && m_kind && (dragging || event->type() == QEvent::Drop)) {
+        // The drag enter and drag move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(*drop);
+        if (!path.isEmpty()) {
+            if (!dragging)
+                ComboEdit1->setText(path);
+            // Always a copy: the file manager must not remove the source after the drop.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
